The exposition tests check class bounds for a 90 degree range and space-mode angles for a reference pointing straight up. A mistake in a smaller range, or in the sense in which the azimuth turns, could go unnoticed. Cover a smaller range and an eastward direction in both modes.

The bounds checks call expo_class_bounds with a range of 90. An implementation that ignored the range argument and always spread the classes over a right angle would satisfy them. The space-mode angle check sets the elevation to M_PI / 2, and there the azimuth has practically no influence on the direction. The default azimuth in ExpoSettings is pi, which lies on the Y axis, so turning it towards -X instead of +X gives the same direction. Neither value shows that the azimuth runs from +Y towards +X, as the header states.

For the range I use 60 degrees. The header says the bounds are spread over 0 to range, so the last bound must be 60 for each of the three distributions and for both series in the list. I pin the intermediate bounds for distribution 0 alone, because equal steps follow directly from "Linear". How the two sine distributions scale their inner bounds below 90 degrees is not stated in the header, so I leave those values out. With range 60, the three-class series must give 20, 40 and 60, and the two-class series 30 and 60. Code that ignored the range would give 30, 60 and 90 for the first series and still pass the existing bounds checks.

For the direction I use azimuth M_PI / 2 and elevation 0, which is +X. In space mode the normal {s45, 0, s45} is then at M_PI / 4 and its mirror image {-s45, 0, s45} at 3 * M_PI / 4; a reversed azimuth would swap these two values. A flat face, {0, 0, 1}, is at M_PI / 2, because a reference in space can be compared with a vertical normal. In horizontal mode the plan directions of {0.5, 0.5, s45} and {-0.5, 0.5, s45} give the same pair of angles, M_PI / 4 and 3 * M_PI / 4.

I choose these oblique normals instead of parallel ones because an arc cosine near 1 or -1 magnifies rounding errors, while at these angles the tolerance of 1e-12 is comfortable. The degrees helper rounds to nine decimals, so exact comparison of the bounds remains sound. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,14 @@
   EXPECT_EQ(degrees(list[1]), (std::vector<double>{30, 90}));
   expo_class_bounds(list, 90, 2);
   EXPECT_EQ(degrees(list[1]), (std::vector<double>{45, 90}));
+  // A smaller range: every distribution ends at it, the linear one in equal steps.
+  for (int distribution : {0, 1, 2}) {
+    expo_class_bounds(list, 60, distribution);
+    for (const ExpoColorSeries& s : list) EXPECT_EQ(degrees(s).back(), 60.0) << s.name << ' ' << distribution;
+  }
+  expo_class_bounds(list, 60, 0);
+  EXPECT_EQ(degrees(list[0]), (std::vector<double>{20, 40, 60}));
+  EXPECT_EQ(degrees(list[1]), (std::vector<double>{30, 60}));
 }
 
 TEST(ExpoClasses, AnglesAndClasses) {
@@ -53,6 +61,15 @@
   up.elevation = M_PI / 2;  // straight up: the slope angle
   EXPECT_NEAR(expo_angle(up, {s45, 0, s45}), M_PI / 4, 1e-12);
   EXPECT_TRUE(std::isnan(expo_angle(up, {0, 0, 0})));
+  ExpoSettings east;
+  east.azimuth = M_PI / 2;  // towards +X, not -X
+  east.elevation = 0;
+  EXPECT_NEAR(expo_angle(east, {s45, 0, s45}), M_PI / 4, 1e-12);
+  EXPECT_NEAR(expo_angle(east, {-s45, 0, s45}), 3 * M_PI / 4, 1e-12);
+  EXPECT_NEAR(expo_angle(east, {0, 0, 1}), M_PI / 2, 1e-12);  // flat: has an angle in space
+  east.horizontal = true;
+  EXPECT_NEAR(expo_angle(east, {0.5, 0.5, s45}), M_PI / 4, 1e-12);
+  EXPECT_NEAR(expo_angle(east, {-0.5, 0.5, s45}), 3 * M_PI / 4, 1e-12);
 }
 
 TEST(ExpoClasses, StoredColours) {
